Two checks in the budget tests can pass when the thing they look at never appeared. The print test must fail if no preview opens or if the typed amount is not yet stored when it opens. The PDF order check must fail if 预订婚车 is missing.

In the print test, the `closer` timer rejects the `QPrintPreviewDialog` and keeps no trace of having found one. The only check on the result reads `TASK` after the click on `ButtonPrint` has returned. If the click stored the amount but opened no preview, the test would still pass. It would also pass if the amount were stored only after the preview had closed, although the preview would then open over the old amount. The order check in the PDF test has a similar hole: `indexOf` returns -1 for text it does not find, and -1 is less than any position at which 预订婚宴酒店 is found.

The timer callback is the one place that runs while the preview is open, so I let it read task 2's `BUDGET` just before it calls `reject()`. An empty `std::optional` after the click then means that no preview was seen, and a filled one holds the amount stored at that moment. A plain flag would prove that the preview opened but would say nothing about when the amount was stored. The existing check after the click stays, because it still pins the final state. The new check reads the table and not the drawn page, so its claim is about when the amount is stored.

Suppose task 2 still holds 0 while the preview is open and 777 is written after it closes. The present check sees 7770000 ten-thousandths, which is `Money::fromYuan(777).raw()`, and passes. The new comparison gets 0 against 7770000 and fails. For the PDF, suppose 预订婚车 is missing and 预订婚宴酒店 is at position 40. The present condition is -1 < 40, which is true, whereas the new lines first require a position of at least 0 and fail with the extracted text in the message.

The opposite case needs no extra guard: if 预订婚宴酒店 is missing, a position of 0 or more is not less than -1, so the comparison fails by itself. The timer may fire before the preview is up, but the cast then gives null and nothing is recorded. The program should already satisfy the stricter checks, since the window probably posts the open editor before it renders the sheet.

@@ -383,16 +383,22 @@
     auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
     QVERIFY(editor);
     editor->setText(u"777"_s);
-    // The preview is closed as soon as it shows.
+    // The preview is closed as soon as it shows, once the amount TASK holds by then is noted.
+    std::optional<qint64> storedAtPreview;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()))
+    connect(&closer, &QTimer::timeout, [&] {
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            storedAtPreview = f.value(u"SELECT BUDGET FROM TASK WHERE ID = 2").toLongLong();
             preview->reject();
+        }
     });
     // Every 20 ms the timer looks for a modal preview and rejects it. Without it the click below
     // would not return until someone closed the preview.
     closer.start(20);
     QTest::mouseClick(window.findChild<QPushButton*>(u"ButtonPrint"_s), Qt::LeftButton);
+    QVERIFY2(storedAtPreview.has_value(), "the preview never showed");
+    // Stored only after the preview, the amount would come too late for the printed sheet.
+    QCOMPARE(*storedAtPreview, Money::fromYuan(777).raw());
     // The editor still held 777 when Print was clicked, and the amount must be in TASK once the
     // click returns.
     QCOMPARE(f.value(u"SELECT BUDGET FROM TASK WHERE ID = 2").toLongLong(),
@@ -420,8 +426,11 @@
     for (const QString& printed : expected)
         QVERIFY2(text.contains(printed), qPrintable(printed + u" missing from\n"_s + text));
     QVERIFY(!text.contains(u"选定结婚吉日"_s)); // FLAG 1 is no budget item
-    // Names in pinyin order: 婚车 (che) before 婚宴 (yan).
-    QVERIFY(text.indexOf(u"预订婚车"_s) < text.indexOf(u"预订婚宴酒店"_s));
+    // Names in pinyin order: 婚车 (che) before 婚宴 (yan). A missing name has index -1, which
+    // would count as "before", so the first name must be found.
+    const qsizetype carAt = text.indexOf(u"预订婚车"_s);
+    QVERIFY2(carAt >= 0, qPrintable(u"预订婚车 missing from\n"_s + text));
+    QVERIFY(carAt < text.indexOf(u"预订婚宴酒店"_s));
 }
 
 QTEST_MAIN(TestBudget)
